The key code tests pin only selected codes to fixed numbers. If two letters in the middle of the alphabet traded numbers, each would still read back as itself and the tests would pass, although a name would then stand for the wrong key. Please have the tests hold every digit, letter, function key and mouse button to its number, in both directions. The check for refused names should also cover near misses around these keys, such as a number outside the series, a bare prefix, a padded number or a lower-case first letter.

The tests cover the table in two ways. One scans a range of integers, turns each known code into a name and back, and ends by expecting 73 distinct names. The other pins selected codes to fixed numbers. The scan proves that the table is consistent with itself, but it cannot tell whether a name sits on the right number, because it takes the name from the same table that it then parses.

That leaves a gap for any code that is not among the selected ones. Suppose "B" stood at 99 and "C" at 98. The scan would ask for the name of 98, get "C", parse "C" and get 98 again, and the same would work for 99. The number of distinct names would still be 73. Only a check that brings its own expected number can notice the swap, and the selected codes cannot do that for keys that they leave out.

The digits, letters, function keys and mouse buttons are where such a slip is most likely, because they are long series in which neighbouring entries look alike. They also have a regular shape: the names count up and the numbers count up with them. So I can describe each series by its first number and its names in order: 48 for "Alpha0", 97 for "A", 282 for "F1" and 323 for "Mouse0". I call this a KeyRun and keep the four of them in kKeyRuns, so that two tests can share them.

I could instead add each missing key to the list of selected codes. That would mean dozens of entries, each with a hand-typed number, and a typing error in the expectation would be as easy to make as one in the table. I could also generate the names from a prefix and a counter, but the letters have no prefix and would need a branch of their own. Written-out names are easy to read, and the number follows from the position, so the only numbers to get right are the four starting values.

The new test walks each run and checks both directions. Parsing the name must give the expected number, and KeyCodeName for that number must give the name. With the swap from above, "B" is the second name in the run that starts at 97, so the expected number is 98. Parsing gives 99 and the check fails with the name in its message. The reverse check fails as well, because 98 gives "C". On a correct table, "B" gives 98 and 98 gives "B".

I use ASSERT_TRUE for the parse, because comparing the number makes no sense when the name was refused. The key starts as KeyCode::None. The order of the names in each run now matters, so the comment on the struct has to say that each name stands one number above the one before it.

The same runs are useful for the refused names. The present list has "a", "F13" and "Mouse3", which touch these series at only a few points. I add "F0" and "Alpha10" as numbers outside their series, "F01" as a padded number, and "Alpha" and "Mouse" as bare prefixes. I leave out a bare "F", because that is the letter key and must be accepted. For the same reason I do not build near misses by appending a digit to each name: "F1" with a "0" after it is "F10", a real key. Changing the first letter of each run name to lower case is safe, since every name in the runs starts with a capital and matching is exact. This turns "Alpha3" into "alpha3" and "F7" into "f7".

The names in that loop therefore become a vector of std::string, which the loop over the runs extends. All eight present entries stay, and every entry still goes through the same check that the key is left at KeyCode::Tab. The opening comment mentions only selected codes as pinned, so it needs to name the four series too. The new code needs cctype for std::tolower and vector for the lists.

@@ -1,18 +1,34 @@
 /*
  * Checks the key code table in both directions: codes are turned into names and back, selected
- * codes are pinned to fixed numbers, and names outside the table must be refused. The first test
- * scans a whole range of integers, so a known code without a name, or with a name already in use,
- * makes it fail.
+ * codes are pinned to fixed numbers, as are all digits, letters, function keys and mouse buttons,
+ * and names outside the table must be refused. The first test scans a whole range of integers, so
+ * a known code without a name, or with a name already in use, makes it fail.
  */
 #include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Keys with consecutive numbers: each name stands one number above the name before it.
+struct KeyRun {
+    int firstNumber;
+    std::vector<const char*> names;
+};
+
+const KeyRun kKeyRuns[] = {
+    {48, {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"}},
+    {97, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {282, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+    {323, {"Mouse0", "Mouse1", "Mouse2"}},
+};
 
 TEST(KeyCodeTest, EveryNameReadsBackAsItsKey) {
     std::set<std::string> names;
@@ -31,6 +47,20 @@
     // None, 5 control keys, 10 digits, 26 letters, 4 arrows, 12 function keys,
     // 6 modifiers, BackQuote, Delete, Home, End, PageUp, PageDown, 3 mouse buttons.
     EXPECT_EQ(names.size(), 73u);
+}
+
+TEST(KeyCodeTest, RunsOfKeysCountUpWithTheirNumbers) {
+    // Two swapped keys inside a run still read back as themselves, so the scan above misses them.
+    for (const KeyRun& run : kKeyRuns) {
+        int number = run.firstNumber;
+        for (const char* name : run.names) {
+            KeyCode parsed = KeyCode::None;
+            ASSERT_TRUE(TryParseKeyCode(name, parsed)) << name;
+            EXPECT_EQ(static_cast<int>(parsed), number) << name;
+            EXPECT_STREQ(KeyCodeName(static_cast<KeyCode>(number)), name) << number;
+            ++number;
+        }
+    }
 }
 
 TEST(KeyCodeTest, NamesAndNumbersMatchTheCommercialEngine) {
@@ -57,7 +87,16 @@
 TEST(KeyCodeTest, UnknownNamesLeaveTheKeyAlone) {
     // Matching is exact: case counts, surrounding spaces are not trimmed, and the empty string is
     // no name.
-    for (const char* name : {"", "Enter", "return", "a", "F13", "Mouse3", " Space", "Space "}) {
+    std::vector<std::string> unknown = {"", "Enter", "return", "a", "F13", "Mouse3", " Space", "Space ",
+                                        "F0", "F01", "Alpha", "Alpha10", "Mouse"};
+    // Every name in the runs starts with a capital, so a small first letter makes it unknown.
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::string name : run.names) {
+            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+            unknown.push_back(name);
+        }
+    }
+    for (const std::string& name : unknown) {
         KeyCode key = KeyCode::Tab;
         EXPECT_FALSE(TryParseKeyCode(name, key)) << '"' << name << '"';
         EXPECT_EQ(key, KeyCode::Tab);
